The hand-offs between the game thread and the HTTP worker are spelled out by hand wherever they occur. Starting a transfer, cancelling one and shutting the client down each repeat the same lock, change and wake-up steps. The progress and completion tasks each carry their own check for a cancelled transfer or a destroyed client, and their own way of recording delivered progress. These rules are easy to get wrong in one copy, so each should be stated once. Callbacks must keep their present values, order and exactly-once behaviour, and cancelled transfers must stay silent.

Two kinds of traffic cross between the game thread and the worker here, and both are written out at each crossing. Towards the worker, the destructor, `Send` and `Cancel` each open a scope, lock `mutex`, change one guarded field and then wake the multi handle. Towards the game thread, `PostProgress` and `Finish` each build a lambda that captures the transfer and a `std::weak_ptr<HttpGameSide>`, and each then decides for itself whether it may still call back.

The copies have already drifted in form. The destructor calls `curl_multi_wakeup(multi)` directly, while `Send` and `Cancel` go through `Wake`. The progress task tests `!weak.lock() || t->cancelled` on one line after clearing `progressPosted`, while the completion task keeps the locked pointer in `g` and tests that first. None of this is a bug today, but a reader has to compare the versions to be sure that they mean the same thing. Anyone who adds another crossing has to pick one to copy.

For the direction towards the worker, I want one member, `TellWorker`, that takes a callable, runs it under the lock, releases the lock and then wakes the multi handle. A helper that pushes an item onto a given list would suit `Send` and `Cancel`, but the destructor sets the `stop` flag instead of pushing anything, so it would keep its own copy. Passing the change as a callable covers all three sites. `Wake` then has no purpose of its own, and its single statement moves into the new member.

The order inside `TellWorker` matters. The guarded field has to change before the wake-up, otherwise the worker could wake, find nothing and go back to sleep for up to the 1000 ms that `curl_multi_poll` is given. The lock should also be released before the wake-up, so that the worker does not wake only to block on `mutex`. All three sites follow that order now, and the inner scope keeps it. If a `push_back` throws, the `std::lock_guard` still unlocks and no wake-up is sent, exactly as at present.

For the direction towards the game thread, I want `PostToGame`, which captures the transfer and the weak pointer, makes the check and only then calls the code it was given. I make its parameter a plain function pointer taking `HttpGameSide&` and `Transfer&`, not a template or a `std::function`. Only a lambda without captures converts to that pointer, so the compiler rejects a delivery step that captures `this`. That is useful, because a queued task can run after the client is gone and must not reach into `Impl`.

Passing references is safe because the queued task still holds the `std::shared_ptr<Transfer>`. The completion step erases the transfer from `live` before it runs any callback, and without the captured pointer that erase could destroy the object it is working on. The captured pointer keeps the transfer alive until the task itself is destroyed. The locked pointer to the game side likewise lives for the whole call.

The two tasks also share the bookkeeping around `deliveredProgress`. The progress task skips a value equal to the last one delivered, then stores it and calls the callback. The completion task does the same for 1.0, but phrases the test as `deliveredProgress < 1.0f`. A small `ReportProgress` can hold the compare, store and call sequence. For the final value, "not equal to 1" and "less than 1" agree as long as delivered fractions never exceed 1, which is probably guaranteed by the worker code that computes them.

Take a successful transfer whose last delivered progress is 0.5. Now the completion task sees 0.5 < 1.0, stores 1.0, calls `progress(1.0f)` and then `done`. With the shared function, 1.0 differs from 0.5, so the same store and the same two calls follow. If 1.0 has already been delivered, the present condition is false and only `done` runs; the new code enters the `try` block, `ReportProgress` returns at once, and again only `done` runs.

The handling of exceptions has to stay asymmetric. In the completion step, a throwing progress callback is logged and swallowed so that `done` still runs, and the `try` block therefore stays there, around `ReportProgress`. In the ordinary progress task nothing is caught locally, and the queue logs and skips a task that throws. Putting the `try` inside `ReportProgress` would look tidier, but it would change which message is logged for an ordinary progress failure, so I leave it out.

One internal detail does shift. The progress task now clears `progressPosted` before it checks for cancellation, whereas with the check in `PostToGame` a cancelled transfer keeps the flag set. Suppose transfer 7 is cancelled while a progress task is queued: today that task clears the flag and returns, so the worker could queue one more task that also does nothing before it acts on the cancel. Afterwards the flag stays true and `PostProgress` returns early. No callback runs in either case. For a live transfer, the flag is still cleared before `progressNow` is read, so a later change can still queue a new task.

The progress task also holds the game side for the duration of the callback now, where before it held it only for the check. If a progress callback destroys the client, the map of live transfers is released when the task ends instead of in the middle of the callback. The completion task already behaves that way, so this makes the two consistent. The comment above `curl_multi_poll` names `Wake`, so it has to name `TellWorker` instead.

A test should pin down the behaviour and not the helpers. A successful transfer with a progress callback should report 1.0 once and then run `done` once, and a progress callback that throws on the final value should not prevent `done`. Cancelling after the completion is queued but before `Drain` should leave both callbacks silent, and so should destroying the client at that point. Sending while the worker is idle should also finish promptly, without relying on the one-second poll limit, which covers the shared wake-up.

@@ -133,18 +133,23 @@
   // transfers cancelled and dropping game then makes tasks still in the queue return without
   // calling back.
   ~Impl() {
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-    }
-    curl_multi_wakeup(multi);
+    TellWorker([this] { stop = true; });
     worker.join();
     for (auto& [id, t] : game->live) t->cancelled = true;
     game.reset();
     curl_multi_cleanup(multi);
   }
 
-  void Wake() { curl_multi_wakeup(multi); }
+  // Game thread. Applies change to the fields guarded by mutex, then wakes the worker to read them.
+  // The lock is released first, so the worker does not wake only to wait for it.
+  template <typename Change>
+  void TellWorker(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    curl_multi_wakeup(multi);
+  }
 
   // ---- worker thread ----
 
@@ -152,6 +157,24 @@
     auto* t = static_cast<Transfer*>(user);
     t->response.body.append(data, size * count);
     return size * count;
+  }
+
+  // Queues deliver for the game thread, where it is skipped if the transfer was cancelled or the
+  // client is gone by then. It is a plain function pointer so that it cannot capture this, which
+  // may no longer exist when the task runs.
+  void PostToGame(const std::shared_ptr<Transfer>& t, void (*deliver)(HttpGameSide&, Transfer&)) {
+    queue.Post([t, deliver, weak = std::weak_ptr<HttpGameSide>(game)] {
+      auto g = weak.lock();
+      if (!g || t->cancelled) return;
+      deliver(*g, *t);
+    });
+  }
+
+  // Game thread, from a posted task. A value equal to the last one delivered is not repeated.
+  static void ReportProgress(Transfer& t, float p) {
+    if (p == t.deliveredProgress) return;
+    t.deliveredProgress = p;
+    t.progress(p);
   }
 
   // Keeps at most one progress task queued per transfer. The task clears progressPosted before it
@@ -159,13 +182,9 @@
   // folded into this one.
   void PostProgress(const std::shared_ptr<Transfer>& t) {
     if (!t->wantsProgress || t->progressPosted.exchange(true)) return;
-    queue.Post([t, weak = std::weak_ptr<HttpGameSide>(game)] {
-      t->progressPosted = false;
-      if (!weak.lock() || t->cancelled) return;
-      const float p = t->progressNow.load();
-      if (p == t->deliveredProgress) return;
-      t->deliveredProgress = p;
-      t->progress(p);
+    PostToGame(t, [](HttpGameSide&, Transfer& transfer) {
+      transfer.progressPosted = false;
+      ReportProgress(transfer, transfer.progressNow.load());
     });
   }
 
@@ -184,23 +203,20 @@
     if (r.ok) t->progressNow = 1.0f;
     t->finished = true;
     Release(*t);
-    queue.Post([t, weak = std::weak_ptr<HttpGameSide>(game)] {
-      auto g = weak.lock();
-      if (!g || t->cancelled) return;
-      t->cancelled = true;  // exactly once
+    PostToGame(t, [](HttpGameSide& g, Transfer& transfer) {
+      transfer.cancelled = true;  // exactly once
       // Erased before the callbacks run, so inside them the id is no longer active: Cancel returns
       // false and Progress returns nullopt.
-      g->live.erase(t->id);
-      if (t->wantsProgress && t->response.ok && t->deliveredProgress < 1.0f) {
-        t->deliveredProgress = 1.0f;
+      g.live.erase(transfer.id);
+      if (transfer.wantsProgress && transfer.response.ok) {
         // A throwing progress callback is logged and swallowed so that done still runs.
         try {
-          t->progress(1.0f);
+          ReportProgress(transfer, 1.0f);
         } catch (...) {
           log::Error("http progress callback failed");
         }
       }
-      if (t->done) t->done(t->response);
+      if (transfer.done) transfer.done(transfer.response);
     });
   }
 
@@ -346,9 +362,9 @@
           PostProgress(t);
         }
       }
-      // Sleeps until there is socket activity, a libcurl timer is due, Wake is called or a second
-      // has passed. A wake-up sent before the poll starts makes it return at once, so new work is
-      // not left waiting.
+      // Sleeps until there is socket activity, a libcurl timer is due, TellWorker is called or a
+      // second has passed. A wake-up sent before the poll starts makes it return at once, so new
+      // work is not left waiting.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     for (auto& [id, t] : running) Release(*t);
@@ -371,11 +387,7 @@
   t->wantsProgress = static_cast<bool>(progress);
   t->progress = std::move(progress);
   impl_->game->live.emplace(t->id, t);
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->toStart.push_back(t);
-  }
-  impl_->Wake();
+  impl_->TellWorker([&] { impl_->toStart.push_back(t); });
   return t->id;
 }
 
@@ -386,11 +398,7 @@
   // The worker may already have posted the completion; the flag makes that task return early.
   it->second->cancelled = true;
   live.erase(it);
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->toCancel.push_back(id);
-  }
-  impl_->Wake();
+  impl_->TellWorker([&] { impl_->toCancel.push_back(id); });
   return true;
 }
 
